The scalar variant tests say too little about refusals. The MarkedFloat holder's refusal of toFloat is only checked as some zarvo::Exception, so a message naming the wrong type, or none, would pass. Please pin down what a user reads when a typed read asks for the wrong type, including from a const holder, and when a numeric getter is called on a MarkedFloat or a string. Also cover byte input that ends inside a value, and text that the strict reader parse must refuse with the type and the text named. These messages are how callers find their mistake.

The weakest spot is the check on the MarkedFloat holder. EXPECT_THROW(held->toFloat(), zarvo::Exception) accepts any error raised through ZARVO_THROW, because every such throw site uses that one class. If toFloat failed for an unrelated reason, or its message named the wrong types, the test would still pass. The getters build a useful sentence from the held type and the target type, and that sentence is what a caller has to work with, so it deserves an exact comparison.

For held->toFloat() the present line is satisfied by a zarvo::Exception with any text at all, even an empty one. The new check requires "zarvo::exp::MarkedFloat is not convertible to float". Nothing is loosened by dropping EXPECT_THROW, because messageOf returns "(no exception)" when the action throws nothing, and that does not equal the expected sentence. I add toDouble and toBool for the same holder, and toInt32, toInt8 and toUInt16 for a string holder, so both halves of the sentence vary. I leave the 64-bit getters out, because the readable name of a 64-bit integer depends on the platform.

The typed read has a similar question around const. The present check shows that value<float> on the const float holder fails in address_imp with the message about const data. A reader could conclude that every bad read from a const holder ends there. It does not: value compares the types first and only then asks for an address. So constant->value<double>() gives "Variant-type (float)!= Template-type (double)", and value<const int> gives the same form with int, since typeid ignores const. A string holder read as int covers a class type, whose name should appear as std::string and not as the long template name.

On the byte side, the two uint16 reads use the form of deserialize that takes no length and trusts the caller to supply a complete value. There is also a form that takes the number of available bytes and promises a zarvo::Exception when input ends early. With twoShorts and three bytes available, an int32 cannot be complete, so that read must throw, and so must reads with zero bytes and one byte. I check only the exception class there, because the header promises the refusal but not its wording, and a test should not invent a text.

The bounded form also needs one successful read. With four bytes available, a swapped uint16 must give 0x0102 and report 2 bytes used, not 4. The read just before it already leaves size at 2, so checking size without resetting it would prove nothing. I set size to 99 first, which makes the check depend on the call actually writing it. Nothing after this point reads size again, so the later stream check is not affected.

For text, fromString is the lenient reader and reports nothing, so it has no message to test. Its strict counterpart is parse, which refuses trailing characters, hexadecimal numbers, values out of range and "true" for bool. For example, parse("int32", "10x") must throw a message that contains both int32 and 10x. One accepted text, "12", shows that parse does not simply refuse everything.

I match those messages with HasSubstr instead of comparing them whole. The interface promises that the type and the text are named, while the explanation after them probably changes with the type family. Requiring both parts still catches a missing exception, since "(no exception)" contains neither of them in any row. The loop uses row[0] and row[1] instead of structured bindings, because the lambda has to capture what it passes to parse, and C++17 does not allow a lambda to capture a structured binding.

All of this stays inside the two existing tests, next to the checks it extends, and reuses messageOf and hold. Separate tests would need their own copies of the const holder and the byte array. The comment at the top describes the second test as covering the lenient reader, so it should also mention the strict one and the refusals. No library behaviour changes: the expectations follow from the messages and promises the headers already hold.

@@ -3,7 +3,9 @@
  * must match the held type exactly. Const holders refuse a writable address and moves, and values
  * of different types are compared for equality. A second test traces the byte forms with and
  * without swap, and deserialize by type name, which reports the bytes it used. It also covers the
- * lenient text reader, whose results toString writes back.
+ * lenient text reader, whose results toString writes back, and the strict one, which refuses what
+ * is not exactly one value. Refusals are checked by their messages where the wording is fixed: they
+ * have to name the types, or the type and the text, that did not fit.
  */
 #include <cmath>
 #include <limits>
@@ -50,14 +52,29 @@
     // value<const float> below succeeds.
     EXPECT_EQ(failureOf([&] { constant->value<float>(); }),
               "Can't get void* address pointer from const data!|zarvo::exp::Variant_<const float>::address_imp");
+    // The type is compared before the address is asked for, so a wrong type is reported as such even
+    // for a const holder. The message leaves const out on both sides.
+    EXPECT_EQ(messageOf([&] { constant->value<double>(); }), "Variant-type (float)!= Template-type (double)");
+    EXPECT_EQ(messageOf([&] { constant->value<const int>(); }), "Variant-type (float)!= Template-type (int)");
+    EXPECT_EQ(messageOf([] { hold(std::string("1"))->value<int>(); }),
+              "Variant-type (std::string)!= Template-type (int)");
     EXPECT_EQ(messageOf([&] { static_cast<Variant_<const float>&>(*constant).moveImpl(2.0f); }),
               "A variant holding const data can not be moved!");
     EXPECT_TRUE(constant->value<const float>() == 1.5f && constant->getTypeString() == "float");
 
     const auto held = std::make_shared<Variant_<const MarkedFloat>>(MarkedFloat(1.5f, MarkedFloat::Overrange));
     EXPECT_EQ(bytesOf(*held, swap), hex("3f c0 00 05"));
-    // Unlike a plain float, the MarkedFloat holder refuses toFloat.
-    EXPECT_THROW(held->toFloat(), zarvo::Exception);
+    // Unlike a plain float, the MarkedFloat holder refuses the numeric getters, and so does a string
+    // holder, even for "1". The message names the held type and the type asked for.
+    const auto text = hold(std::string("1"));
+    const std::tuple<std::string, const char*> refusals[] = {
+        {messageOf([&] { held->toFloat(); }), "zarvo::exp::MarkedFloat is not convertible to float"},
+        {messageOf([&] { held->toDouble(); }), "zarvo::exp::MarkedFloat is not convertible to double"},
+        {messageOf([&] { held->toBool(); }), "zarvo::exp::MarkedFloat is not convertible to bool"},
+        {messageOf([&] { text->toInt32(); }), "std::string is not convertible to int"},
+        {messageOf([&] { text->toInt8(); }), "std::string is not convertible to signed char"},
+        {messageOf([&] { text->toUInt16(); }), "std::string is not convertible to unsigned short"}};
+    for (const auto& [message, expected] : refusals) EXPECT_EQ(message, expected);
 
     const auto nan = hold(std::nanf(""));
     // Each row is compared both ways. Integers of any width or signedness are equal when their
@@ -104,6 +121,13 @@
     // 01 02 as 0x0102; no_swap reads 03 04 as 0x0403.
     EXPECT_EQ(Variant::deserialize("uint16", swap, twoShorts, size)->toUInt16(), 0x0102);
     EXPECT_EQ(Variant::deserialize("uint16", no_swap, twoShorts + size, size)->toUInt16(), 0x0403);
+    // Told how many bytes are available, deserialize still reports only the bytes it used, and it
+    // refuses input that ends before the value does.
+    size = 99;
+    EXPECT_EQ(Variant::deserialize("uint16", swap, twoShorts, 4, size)->toUInt16(), 0x0102);
+    EXPECT_EQ(size, 2u);
+    for (const size_t available : {size_t(0), size_t(1), size_t(3)})
+        EXPECT_THROW(Variant::deserialize("int32", swap, twoShorts, available, size), zarvo::Exception) << available;
     std::ostringstream stream;
     // The stream form returns the count of bytes written, four for an int.
     EXPECT_TRUE(hold(0x01020304)->serialize(swap, stream) == 4 && stream.str() == "\x01\x02\x03\x04");
@@ -130,4 +154,13 @@
         EXPECT_EQ(Variant::fromString(type, text)->toString(), expected) << type << " " << text;
     // toString writes enough digits for a double to read back to the identical value.
     EXPECT_EQ(Variant::fromString("double", hold(1.0 / 3)->toString())->toDouble(), 1.0 / 3);
+
+    // The strict reader takes exactly one decimal value in range. Where fromString would report
+    // nothing, parse throws, and the message names both the type and the text.
+    EXPECT_EQ(Variant::parse("int32", "12")->toInt32(), 12);
+    const char* refused[][2] = {{"int32", "0x1F"}, {"int32", "10x"}, {"int32", "12 13"}, {"int32", "abc"},
+                                {"int8", "128"},   {"uint8", "300"}, {"bool", "true"},   {"double", "2.5x"}};
+    for (const auto& row : refused)
+        EXPECT_THAT(messageOf([&] { Variant::parse(row[0], row[1]); }),
+                    testing::AllOf(testing::HasSubstr(row[0]), testing::HasSubstr(row[1])));
 }
